The program has no way to tell a user which version it is or which arguments it takes. An argument such as --version or --help is ignored and the game simply starts, so the command-line arguments that shape the configuration can only be learned from the sources. Starting the program with --version should print its title, which includes the version, and --help should print the title and a short summary of the accepted arguments. Either should work anywhere on the command line, even beside a bad .cfg argument, and end successfully without starting the game.

The first thing main does today is hand argc and argv to Game::layerConfiguration and return 1 if that does not answer 0. That function takes an optional settings file, an optional .cfg file and any number of KEY==VALUE overrides, and it ignores arguments that start with "-". So --version and --help are accepted without a word and have no effect. The version does exist in the program, as the "v0.93" at the end of c_title, and GLFWApp takes a title for its window. A user therefore probably has to open the game to learn the version, and has nowhere to look up the arguments.

I want both options answered in main before layerConfiguration runs. Handling them inside layerConfiguration looks natural because it already walks the arguments, but its contract is 0 for success and 1 for a bad .cfg argument. A third meaning, stop but successfully, would change that contract for a function whose job is to fill the configuration. The title also lives in this file, so the entry point is the place that can print it without passing it around.

The order matters for a second reason. Someone who asks for help may well have just typed a wrong file name. If the options were looked at after layerConfiguration, a missing .cfg file would end the program with 1 before the help appeared. Answering first also means that no configuration file is read and no window is opened only to print a few lines, so both options should work on a machine without a display.

Two command lines show the difference. With --version as the only argument, layerConfiguration currently ignores it, and if it answers 0, main carries on to fetch the parser and start the game. With the new check, the title is printed on standard output and main returns 0. With missing.cfg followed by --help, where missing.cfg does not exist, layerConfiguration currently answers 1 and main returns 1. Afterwards the loop passes over missing.cfg, finds --help, prints the title, a blank line and the summary, and main returns 0.

The loop starts at index 1, so the program's own name is never taken for an option, and an argc of 0 or 1 means that the loop body does not run. The comparison is on the whole argument, so an override such as KEY==--help is not mistaken for the option and still reaches layerConfiguration. If both options are given, the first one decides, which keeps the output to one answer. Short forms such as -h, and misspelt options, go on to layerConfiguration as they do now. I do not want to start rejecting arguments that it deliberately ignores, because somebody's launcher may pass them.

The summary text has to agree with what layerConfiguration really accepts: a first argument beginning with SETTINGS_, then a name ending in .cfg, then the KEY==VALUE overrides. I keep it in a constant beside c_title, so that the wording is easy to find when the rules change. The text leaves out the executable's name, since argv[0] may hold a full path or be absent, and a fixed name could be wrong after a rename. Output goes to std::cout rather than std::cerr because it is what the user asked for, not a fault. I include iostream directly, although util/Debug.h already brings it in, so that this file does not lean on that header for its own printing.

A test is best done by running the program. It should check that --version prints exactly the title line and exits with 0, that --help exits with 0 and mentions KEY==VALUE, and that --help after a nonexistent .cfg name still exits with 0. A run with only that nonexistent .cfg name should still exit with 1, which shows that the ordinary path through layerConfiguration is unaffected.

@@ -1,5 +1,6 @@
 // The program's entry point. The program is built from it and the game's main source, which enters the
 // game's event names before main runs.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace
 {
 const char* const c_title = "Project: Orvik v0.93";
+// What --help shows below the title; the arguments are those that Game::layerConfiguration reads.
+const char* const c_usage = "Arguments, all optional, in this order:\n"
+                            "  SETTINGS_...   settings file to read in place of the default one\n"
+                            "  NAME.cfg       configuration file layered on the main one\n"
+                            "  KEY==VALUE     override of one configuration key; may be repeated\n"
+                            "Options, anywhere on the command line:\n"
+                            "  --version      show the title with the version and exit\n"
+                            "  --help         show this summary and exit\n";
 // Features the game cannot run without, comma-separated: none.
 const char* const c_requiredFeatures = "";
 
@@ -25,10 +34,34 @@
     const std::string value = CFG::get(key);
     return value == "YES" || value == "Y" || value == "1";
 }
+
+// Answers the first --version or --help on the command line; true when there was one, and the game is
+// then not to start.
+bool answerInfoOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--version")
+        {
+            std::cout << c_title << std::endl;
+            return true;
+        }
+        if (argument == "--help")
+        {
+            std::cout << c_title << "\n\n" << c_usage << std::flush;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes before any configuration is read, so that a bad ".cfg" argument cannot keep the help away.
+    if (answerInfoOption(argc, argv))
+        return 0;
     if (Game::layerConfiguration(argc, argv) != 0)
         return 1;
     const CFG::InfoParser* parser = CFG::parser();
